The Server Setup dialog gives no sign of what its fields turn into. A server name may be quoted, lose its own double quotes in the console script, or exceed the length a setting can hold. A server type or player count without a selection leaves the command line with an empty text. People find out only after starting a game. Hovering over the name should show the script line it produces and any such loss, and hovering over an unselected list should say so. This must follow typing, selecting and loading. Stored values, script and command line stay unchanged.

The dialog collects three fields and passes them on in three directions: stored settings, command line texts and one line of the console script. The comment above the constructor says as much. Nothing in the window tells the person what becomes of a field on its way there, although the name and the two lists can each end up different from what one would expect.

The name is the clearest case. `kr::ServerLine` writes `hostname` and the name, puts the name in double quotes when it holds a blank, a tab, a semicolon or a double quote, and drops the name's own double quotes. A person who types `my "big" server` gets `hostname "my big server"` in the script. Under the present lines `Servername` simply shows what was typed, and the difference appears only in the game. With the new lines its tool tip shows that exact script line and adds that the name's own quotes are left out.

Length is the second case. A setting is stored in a fixed 255-byte form, and `kr::MaxSystemText` gives 254 as the longest text that passes through it. A name of 300 ASCII characters therefore does not fit, while the script line is built from the full text. The tool tip gets a sentence with both numbers, 254 and 300. It says what the settings hold and does not promise how an overlong text is shortened, because that belongs to the store.

The lists have a quieter gap. Both are set to index -1 after being filled, so they read as empty until something is loaded or chosen. A stored number outside the items has the same effect, since `kr::SetItemIndex` then leaves no selection. If the stored `ServerType` is 7, the box is blank today and the command line receives an empty text. That result stays, but the box now carries a hint saying that no server type is chosen. Once an item is selected there is nothing to explain, so the hint goes away.

I prefer tool tips to a message on Ok. Ok is meant to close the dialog with its result even when the handler fails, and callers save the settings when they see `kr::mrOk`. A question at that point would change this flow and put a new prompt in the way of every caller. An extra preview label would need room in a window of fixed size whose controls sit at set coordinates. A tool tip changes neither the flow nor the layout, and the launcher already has speed buttons that show hints.

I also decide against cutting or cleaning the name while it is typed. That would change what the script gets for a long name, and it would interfere with the cursor in the middle of an entry. Showing the consequence leaves the decision with the person and leaves every stored or written text as it is now. For the same reason the hint is built with `kr::ServerLine` itself instead of a second copy of the quoting rule, so the two cannot drift apart.

The refresh has to follow the control rules of the windows. A person's changes arrive through `textEdited` and `activated`, so the name field and both lists connect to those signals, through `kr::Guarded` like the other handlers. Changes made by `kr::SetText` and `kr::SetItemIndex` run with signals blocked, so loading would leave the hints stale if I relied on connections alone. The two filled handlers in `LoadServerSettings` therefore refresh the hints themselves.

`kr::SetText` does accept a change callback, but it runs only when the text differs. If other code has put a name straight into `Servername` and a load then brings the same name, the callback stays silent and the old hint survives. Refreshing after the call, whether or not the text changed, avoids that. One function, `ShowHints`, renews all three hints from the widgets each time. The work is tiny, and no path can update one hint and forget another.

A load can also stop halfway, because an index that is no number throws out of `kr::ReadHeldValues`. If `ServerType` reads well and `NumOfPlayers` does not, the first box has already changed when the error leaves the function. Since the refresh sits inside each handler and not after the whole read, the hints still match what the boxes show at that moment. The exception itself passes on as before, which callers rely on.

One trap lies in the tool tip. Qt treats a text that looks like HTML as rich text, and a server name is free text. A name such as `<b>x</b>` would be shown as a bold x, which is the very kind of misleading display this is meant to end. Every hint line is therefore escaped and placed in a paragraph of its own. The `pre-wrap` style keeps several blanks in a row visible and still lets a long line break.

Text conversion needs some care too. The program's strings are bytes in the system's code page, which is UTF-8 on Linux, so the script line goes back to a `QString` through `fromLocal8Bit`. The length check counts bytes, as the store does, so a name with many accented letters reaches the limit with fewer characters than a plain one. `Servername->setMaxLength` would not express that limit, since it does not count bytes.

A test should check that a fresh dialog has hints on both lists, that selecting an item as a user clears the matching one, and that loading an index outside the items brings it back. For the name it should type `my "big" server` and look for the escaped script line. It should also compare 254 with 255 ASCII characters, because only the latter gets the length sentence. Finally, a load that throws at `NumOfPlayers` should still throw, with the hint of `ServerType` matching its box.

@@ -16,12 +16,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// Gives a control its hint, a paragraph a line; no lines take the hint away. Qt shows a tool tip
+// that looks like HTML as HTML, and a server's name is free text, so every line is escaped.
+// "pre-wrap" keeps the blanks of a name and still breaks a long line.
+void SetHint(QWidget* control, const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines)
+        html += "<p style='white-space:pre-wrap'>" + line.toHtmlEscaped() + "</p>";
+    control->setToolTip(html);
+}
+
+// What becomes of a server's name: its line in the script, and what gets lost on the way.
+QStringList NameHint(const std::string& name) {
+    QStringList lines;
+    lines << "Line in the script: " + QString::fromLocal8Bit(kr::ServerLine(name).c_str());
+    if (name.find('"') != std::string::npos) lines << "The name's own double quotes are left out there.";
+    // The store counts bytes, not characters.
+    if (name.size() > kr::MaxSystemText)
+        lines << QString("The settings hold %1 bytes of a name, this one has %2.")
+                     .arg(kr::MaxSystemText)
+                     .arg(name.size());
+    return lines;
+}
+
+// A list needs a hint only while nothing is selected in it.
+QStringList ChoiceHint(const QComboBox* box, const QString& missing) {
+    QStringList lines;
+    if (box->currentIndex() < 0) lines << missing;
+    return lines;
+}
+
+// Renews the hints of all three fields from what the fields hold now.
+void ShowHints(const TServerConfig& dialog) {
+    SetHint(dialog.Servername, NameHint(kr::Text(dialog.Servername)));
+    SetHint(dialog.ServerType,
+            ChoiceHint(dialog.ServerType, "No server type is chosen: the command line gets none."));
+    SetHint(dialog.NumOfPlayers,
+            ChoiceHint(dialog.NumOfPlayers, "No number of players is chosen: the command line gets none."));
+}
+
+}  // namespace
 
 // Builds the server dialog and turns its fields into stored settings, command line texts and one
 // line of the console script. The script is shared with the player dialog: Ok has that dialog
 // rewrite it from its own widgets and then appends the server's name, so kr::Forms().Player must
 // exist before Ok or the player button is used. Loading and saving work on the key the caller
-// gives, and the text getters read the boxes as they stand.
+// gives, and the text getters read the boxes as they stand. The fields' tool tips say what becomes
+// of them; they follow the user's changes and every load.
 TServerConfig::TServerConfig(kr::Prompts& prompts, kr::OutsidePrograms&, QWidget* parent)
     : kr::KDialog("Server Setup", 153, 179, parent), prompts_(prompts) {
     setObjectName("ServerConfig");
@@ -35,7 +83,8 @@
     ServerType->setObjectName("ServerType");
     ServerType->addItems(kr::ChoiceItems(kr::choices::ServerType));
     // Adding items to an empty box selects the first one; -1 takes that back, so the type reads as
-    // empty until a setting is loaded or chosen. NumOfPlayers is treated alike.
+    // empty until a setting is loaded or chosen, and its hint says so. NumOfPlayers is treated
+    // alike.
     ServerType->setCurrentIndex(-1);
 
     Label2 = kr::MakeLabel(this, "Label2", "Players who can connect:", 8, 80);
@@ -51,6 +100,12 @@
 
     kr::TabOrder({ServerType, NumOfPlayers, Button1, Button2, Servername, Button3});
 
+    // These signals fire for the user only; LoadServerSettings renews the hints itself.
+    const auto renewHints = [this] { kr::Guarded(prompts_, [this] { ShowHints(*this); }); };
+    connect(Servername, &QLineEdit::textEdited, this, renewHints);
+    connect(ServerType, &QComboBox::activated, this, renewHints);
+    connect(NumOfPlayers, &QComboBox::activated, this, renewHints);
+
     // Ok carries the result OK: it is set before the handler runs, so the
     // dialog closes with OK even when the handler ends with an error.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -60,6 +115,8 @@
     });
     connect(Button2, &QPushButton::clicked, this, [this] { done(kr::mrCancel); });
     kr::OnClick(prompts_, Button3, this, &TServerConfig::Button3Click);
+
+    ShowHints(*this);
 }
 
 // Ok: the player lines, then the server's name behind them.
@@ -81,8 +138,14 @@
                             // box to fill.
                             kr::SetItemIndex(kr::IsValue(value, kr::names::ServerType) ? ServerType : NumOfPlayers,
                                              index);
+                            // Renewed at each value, so the hints fit the boxes even when a later
+                            // value stops the loading.
+                            ShowHints(*this);
                         },
-                        [this](const kr::ConfigValue&, const std::string& text) { kr::SetText(Servername, text); },
+                        [this](const kr::ConfigValue&, const std::string& text) {
+                            kr::SetText(Servername, text);
+                            ShowHints(*this);
+                        },
                         {}});
 }
 
